When `doubt_the_lead` turns a clear verdict into a close one because of one particular other reading, the guess does not say which reading that was. This happens for the narrower picture whose rows may lie side by side, for a rival with copied rows, and for a rival whose pitch is a pixel off. The reading can sit far down `candidates`, below sizes that had nothing to do with the doubt. In these three cases, a reading that the guess already holds should come second, directly behind the first, with the figures of its closer look. The verdict, the first candidate and the relative order of the others should stay as they are.

`doubt_the_lead` answers with a single bit. Each check sets `doubted`, and at the end the verdict becomes `guess_verdict::close`. That verdict means that another candidate comes near the first, so whoever reads the guess naturally looks at the next candidate. Nothing in these checks makes that next candidate the one that caused the doubt, because `candidates` keeps the order it had before.

The information exists and is thrown away. `rows_copied_rival` and `pitch_rival_unwrapped` each hold the rival in their loop variable when they set `doubted`. The check for rows side by side goes further: it builds a narrower candidate, has `compare_sizes` look at it closely, and judges the result in `narrow`. When that block ends, the figures are gone. The same size in the list, if it is there, keeps whatever an earlier and perhaps coarser look gave it.

Take a first of 640x480 with roughness 3.0, followed by 800x384, then several other sizes, then 320x960. Suppose the rows split into two alike pieces, and the narrower 320x960 comes back with roughness 5.0, no rows shown and evidence 0. Since 5.0 is below 2 * 3.0, the lead is doubted. Today the verdict is close and 800x384 still stands second, although it played no part in the doubt. With the change, the order is 640x480, 320x960, 800x384 and then the rest as before, and 320x960 carries the roughness of 5.0. If its roughness came back as 7.0 instead, with the other values the same, this check would raise no doubt and would move nothing, as now.

The simplest way to say which reading raised the doubt is its position. `size_guess` has no field for a rival, and adding one would mean changing a struct that the rest of the program shares, as well as every place that would want to show it. The list already has a meaning for second place, so a small helper, `place_second`, puts the reading there. I also considered sorting the list again by roughness, but that would not do the job. A rival with copied rows is doubtful precisely because its roughness counts the copies against it, so a sort would leave it where it was.

The helper finds the reading among the candidates after the first, writes the closely judged figures over it, and rotates it into second place. `std::rotate` over that range shifts the candidates in between down by one and keeps their order, which a swap would not do. The front element is never touched. That matters because `doubt_the_lead` and both rival checks hold a reference to it, and the vector neither grows nor shrinks, so the reference stays valid.

I match a reading by `same_model`, width, height and number of frames. `same_model` covers layout, format, stride and offset but not size, so it is not enough alone. The number of frames matters because the same width and height can be weighed both as one picture and as the first of several.

The helper moves a reading only if the guess already holds it, and never adds one. The narrower candidate is a copy of the first with its width divided and its height multiplied, and its stride is left alone. If the first had padded lines, that copy would describe lines running past the end of the file, and a width that does not divide evenly would give a size that does not fit the length. Such a copy still serves to raise the doubt, as it does now, but it is no size to offer anybody. If no match is found, the list stays untouched and the verdict is close all the same.

The rival checks now change the guess, so they take it by non-const reference. They loop over the very vector being reordered, so each must stop as soon as it has placed its rival. I return there directly, and the test of `doubted` at the top of each loop then has no purpose, since both functions are only called while `doubted` is false. The helper takes its candidate by value for the same reason: a reference into the list would name a different element after the rotation. It also sets `leader`, because a reading that has been looked at closely and stands second should be marked like the other leaders.

`doubt_the_lead` runs both for the whole guess and for the guess among one layout's candidates, so each would get its own second place. Whatever ranks the candidates again afterwards may undo the position; that is probably acceptable for a fresh ranking, but it still has to be checked. The doubts that come from the first's own bytes, such as possible padding, name no rival and therefore reorder nothing.

A test should use a guess in which the doubting reading starts below second place. It should check that the reading ends up second with its new figures, that the first is unchanged, and that the others keep their order. Each of the three doubts deserves such a case. One more should have the narrower size missing from the list, expecting a close verdict and the same candidates as before.

@@ -1,6 +1,9 @@
-// Doubts of a clear lead, read from the bytes again (lead_doubts.hpp).
+// Doubts of a clear lead, read from the bytes again (lead_doubts.hpp). Where another
+// reading raises the doubt, it is placed second, right behind the first.
 
 #include "formats/guess/lead_doubts.hpp"
+
+#include <algorithm>
 
 #include "formats/guess/grey_readings.hpp"
 #include "formats/guess/halves_alike.hpp"
@@ -15,18 +18,40 @@
 
 namespace {
 
+// Whether two candidates read the same pictures: their pixels placed alike, of one size
+// and as many.
+bool same_pictures(const size_candidate& a, const size_candidate& b)
+{
+    return same_model(a, b) && a.width == b.width && a.height == b.height && a.frames == b.frames;
+}
+
+// Places `rival`, looked at closely and found to doubt the lead, right behind the first
+// of `guess`, with the figures of that look; the others keep their order. One that the
+// guess does not hold is not added: its size may not fit the file. The rival is a copy,
+// since a reference into the guess would name another candidate once they move.
+void place_second(size_guess& guess, size_candidate rival)
+{
+    const auto second = guess.candidates.begin() + 1;
+    const auto at = std::find_if(second, guess.candidates.end(),
+                                 [&](const size_candidate& c) { return same_pictures(c, rival); });
+    if (at == guess.candidates.end())
+        return;
+    rival.leader = true;
+    *at = rival;
+    std::rotate(second, at, at + 1);
+}
+
 // A rival whose rows are mostly copies of the row above, as where a picture repeats its
 // rows (a wall of bricks under a gradient across it): its roughness counts copies against
 // it, as the channels of a grey picture read as rows make them, two rows of three. One
 // whose rows do not go in threes, and which but for its copies is as smooth as the
-// first, doubts it; but not one whose rows are the first's side by side.
-failure rows_copied_rival(const size_guess& guess, const byte_reader& read, bool& doubted, std::uint64_t& bytes_read)
+// first, doubts it and is placed second; but not one whose rows are the first's side by
+// side.
+failure rows_copied_rival(size_guess& guess, const byte_reader& read, bool& doubted, std::uint64_t& bytes_read)
 {
     const size_candidate& first = guess.candidates.front();
     const auto but_copies = [](const size_candidate& c) { return c.roughness / copies_weight(c.copies); };
     for (const size_candidate& rival : guess.candidates) {
-        if (doubted)
-            return {};
         if (&rival == &first || !rival.leader || !rival.shows_rows || rival.copies == 0 ||
             rival.row_evidence < sure_lead_evidence || is_rows_side_by_side(rival, first) ||
             !(but_copies(rival) <= clear_lead * but_copies(first)))
@@ -34,20 +59,23 @@
         bool in_threes = false;
         if (failure f = rows_in_threes(rival, read, in_threes, bytes_read))
             return f;
-        doubted = !in_threes;
+        if (!in_threes) {
+            doubted = true;
+            place_second(guess, rival);
+            return {};
+        }
     }
     return {};
 }
 
 // A rival of a pitch a pixel off the first's, whose rows the first's wrap, though its own
-// do not wrap the first's: the first is the slanted reading (wrapped_rows.hpp).
-failure pitch_rival_unwrapped(const size_guess& guess, const byte_reader& read, bool& doubted, std::uint64_t& bytes_read)
+// do not wrap the first's: the first is the slanted reading (wrapped_rows.hpp), and the
+// rival is placed second.
+failure pitch_rival_unwrapped(size_guess& guess, const byte_reader& read, bool& doubted, std::uint64_t& bytes_read)
 {
     const size_candidate& first = guess.candidates.front();
     const std::uint64_t pixel = line_pixel_bytes(first.kind, first.format);
     for (const size_candidate& rival : guess.candidates) {
-        if (doubted)
-            return {};
         const std::uint64_t a = row_step(first), b = row_step(rival);
         if (&rival == &first || !rival.leader || !rival.shows_rows || (a > b ? a - b : b - a) != pixel)
             continue;
@@ -57,7 +85,11 @@
         if (first_wraps)
             if (failure f = wraps_rows_of(rival, first, read, rival_wraps, bytes_read))
                 return f;
-        doubted = first_wraps && !rival_wraps;
+        if (first_wraps && !rival_wraps) {
+            doubted = true;
+            place_second(guess, rival);
+            return {};
+        }
     }
     return {};
 }
@@ -99,6 +131,8 @@
         const size_candidate& narrow = judged.candidates.front();
         doubted = narrow.shows_rows || narrow.row_evidence < -sure_lead_evidence ||
                   narrow.roughness < 2 * first.roughness;
+        if (doubted)
+            place_second(guess, narrow);
     }
     if (!doubted)
         if (failure f = rows_copied_rival(guess, read, doubted, guess.bytes_read))
